The tests of per-day log folders cover the log side only. No test names traces in day folders, and no test cleans up a trace folder next to a log folder. The retention is checked for a single number of days, and the comments beside that check miscount how far back the oldest kept folder lies. Please cover the whole life of a day folder, for logs and traces alike: how its name stands for a date, what is put in it, when it goes, and what keeps it. A station's disk use depends on this staying right.

The day folder is a contract between two parts of the program. `LogNames` makes a folder named after the unit's start day, and `LogRetention` later recognises that name and removes the folder. If the two ever disagree about the name or the day, logs either pile up or go too early. The present tests look at each side mostly alone, and with traces left out.

The gap shows in the way the objects are built. In the names test, `flat` gets a trace folder but has `perDay` false, while `daily` has `perDay` true and an empty trace folder. The retention test builds `LogRetention` with one folder only. So the combination that a watch with traces uses, a log folder and a trace folder both split by day, is not exercised by either of them.

There is also a mistake in the comments. The retention test sets today to 2025-12-10 with 30 days kept, and says that the folder exactly 30 days back is kept. That folder is 2025-11-09, which lies 31 days back. The expectation itself is right, because `LogRetention.h` says that a folder of day D goes once day D + 1 + DAYS has ended. For 2025-11-09 that day is 2025-12-10, which is still running.

An off-by-one in a comment matters here, because a reader who trusts it could "correct" the comparison in the code and lose a day of logs. I rewrite the comment to count 31 days, and I count 32 in the comment on the second pass, where today has moved on by one day. I also want a test that states the rule for more than one retention, so that the boundary no longer rests on a single pair of dates.

For that boundary I build the folders relative to today instead of listing dates. With `keepDays` at 1, the folders run from tomorrow to five days back, and those left must be 2025-12-11, 2025-12-10, 2025-12-09 and 2025-12-08. The folder of 2025-12-07 must go, because the day D + 1 + 1 is 2025-12-09, which has ended. With 3 days kept, the oldest folder left is four days back.

I run each retention at the first and at the last second of today. The rule is about whole UTC days, so the hour must not change the result. The folder of tomorrow stands for a clock that was set back; its day is not past, so it has to stay. I leave a retention of 0 days out, since the header does not say what that value means, and I don't want a test to settle it by accident.

The name itself deserves direct checks. `fleet_dayFolderName` and `logRetention_dayOf` are both declared in the included headers and should be inverses of each other. Day 20432 gives "2025-12-10", and that text must read back as 20432. I add a leap day, 2024-02-29, which is day 19782, and the turn of a year, days 20088 and 20089, because those are the places where calendar arithmetic usually breaks.

On the refusing side, the header asks for YYYY-MM-DD and a real date. So "2025-02-29", "2025-13-01" and "2025-12-00" are no days, and neither are "2025-12-1", "20251210" or "2025-12-10.old". The last one matters in practice: someone who renames a folder that way to save it should find it still there.

For naming with traces, I put two traces for COM3 into the trace folder of 2025-12-11 with no logs beside them. Two units on 2025-12-10 get `update-COM3` and `update-COM3-2`. The first unit of the next day must then skip numbers 1 and 2, although the log side is empty, and get `update-COM3-3` for its log and its trace. I check the two paths separately, so that a failure says which side is wrong, and I check that both day folders exist.

A link at the log side's day folder is already refused, with its exact message checked. I add the same situation on the trace side, but there I only ask for a refusal and a reason. The header promises both, while the wording for a trace folder is probably the same but still has to be checked, so I don't pin it.

For retention with two folders, I let `LogNames` make the folders and hand them to `LogRetention`, which is the round trip that really matters. Units start 40 days back, 35 days back and today. With 30 days kept, the log folder must end up with only 2025-12-10. On the trace side I place a subfolder in 2025-11-05. The header says that only files or links may be in a folder that goes, so that one stays whole and gets one note, while the log folder of the same day still goes.

The same test plants a link named `update-COM4.log` in an old log folder, pointing to a file outside. The link counts as ours and goes with its folder, but its target must keep its text. In the first retention test I also assert that the second pass leaves `notes` at two entries, since each kept folder is to be said once and a watch would otherwise repeat the same lines every hour.

Several tests now need the same steps, so I add small static helpers: one fills a day folder, one returns the sorted names in a folder, and one steps a `LogRetention` until it is no longer busy and returns the number of steps. The existing loop and directory listing move onto these helpers with the same start time, the same tenth of a second between steps and the same expected 5 steps. I considered a gtest fixture, but the tests share no state beyond a path, so plain functions fit better next to `plantLink`.

The number 20432 stands in two places as 2025-12-10, and the new tests would repeat it several more times. I give it one name, `DEC_10`, next to `DAY`, in the same macro style. None of this changes what the existing checks demand. Everything new follows from the headers' stated behaviour, and each new test that makes files clears and uses its own folder under `testing::TempDir()`, so the tests do not disturb one another.

@@ -2,7 +2,8 @@
  * Tests the naming and upkeep of per-unit log files. It covers putting a port's name or a number
  * before a file's extension, and turning a terminal transcript into the text the terminal showed.
  * It checks that new log and trace names never reuse an earlier run's, and that only old day
- * folders of ours are removed. Files are built under gtest's temporary folder and read back with
+ * folders of ours are removed. A day folder is followed from its name to its removal, for logs
+ * and traces alike. Files are built under gtest's temporary folder and read back with
  * std::filesystem. On Windows a planted link is a plain file, so the same expectations hold there.
  */
 #include <algorithm>
@@ -103,6 +104,7 @@
 
 namespace fs = std::filesystem;
 #define DAY 86400
+#define DEC_10 (20432 * (time_t)DAY)  // 2025-12-10 00:00 UTC, the tests' today
 
 // Makes PATH a symbolic link to TARGET. On Windows it makes a plain file holding the target's name
 // instead, which is still no folder or log of ours.
@@ -112,6 +114,27 @@
 #else
   fs::create_symlink(target, path);
 #endif
+}
+
+// Makes the folder FOLDER with a small file of each of NAMES in it.
+static void makeDay(const std::string &folder, const std::vector<std::string> &names) {
+  fs::create_directories(folder);
+  for (const std::string &name : names) std::ofstream(folder + "/" + name) << "earlier";
+}
+
+// The names of what is in FOLDER, sorted.
+static std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Steps RETENTION from NOW on until no folder is left to remove, and returns the steps it took.
+static int runPass(LogRetention *retention, double now, time_t wallNow, std::vector<std::string> *notes) {
+  int steps = 0;
+  for (; steps == 0 || retention->busy(); now += 0.1, steps++) retention->step(now, wallNow, notes);
+  return steps;
 }
 
 // Names never an earlier run's (a link included), a number free for log and trace alike, a folder
@@ -123,7 +146,7 @@
   for (const char *taken : {"logs/update-COM3.log", "logs/update-COM3-2.log", "traces/update-COM5.trace"})
     std::ofstream(top + taken) << "earlier";
   plantLink(top + "victim", top + "logs/update-COM4.log");
-  const time_t d = 20432 * (time_t)DAY;  // 2025-12-10
+  const time_t d = DEC_10;
   LogNames flat(top + "logs", top + "traces", false), daily(top + "logs", "", true);
   std::string log, trace, error;
   for (auto [port, expected] : std::vector<std::pair<int, std::string>>{
@@ -147,6 +170,50 @@
   plantLink(top + "traces", top + "logs/2025-12-12");
   EXPECT_FALSE(again.next(3, d + 2 * DAY, &log, &trace, &error));
   EXPECT_EQ(error, fleet_nativePath(top + "logs/2025-12-12") + " is not a folder (a link or a file)");
+}
+
+// A day folder's name reads back as its day, so that the retention finds what a watch made. A text
+// that is no real date, or not written in full, is no day folder's name.
+TEST(FleetNames, ADayFolderNameReadsBackAsItsDay) {
+  struct Case {
+    const char *name;
+    long long day;
+  } cases[] = {{"2024-02-29", 19782}, {"2024-12-31", 20088}, {"2025-01-01", 20089}, {"2025-12-10", 20432}};
+  for (const Case &c : cases) {
+    long long day = -1;
+    EXPECT_EQ(fleet_dayFolderName(c.day * DAY), c.name);
+    EXPECT_EQ(fleet_dayFolderName(c.day * DAY + DAY - 1), c.name);
+    EXPECT_TRUE(logRetention_dayOf(c.name, &day)) << c.name;
+    EXPECT_EQ(day, c.day) << c.name;
+  }
+  for (const char *name : {"old", "2025-02-29", "2025-13-01", "2025-12-00", "2025-12-1", "20251210", "2025-12-10.old"}) {
+    long long day = -1;
+    EXPECT_FALSE(logRetention_dayOf(name, &day)) << name;
+  }
+}
+
+// Under a watch with a trace folder, a unit's log and trace are named alike in a folder of the
+// same day on either side, and a number that only a trace has taken is free for neither.
+TEST(FleetNames, AWatchKeepsTracesInDayFoldersLikeItsLogs) {
+  const std::string top = testing::TempDir() + "daynames/";
+  fs::remove_all(top);
+  fs::create_directories(top + "logs");
+  makeDay(top + "traces/2025-12-11", {"update-COM3.trace", "update-COM3-2.trace"});
+  LogNames names(top + "logs", top + "traces", true);
+  std::string log, trace, error;
+  for (auto [when, expected] : std::vector<std::pair<time_t, std::string>>{
+           {DEC_10, "2025-12-10/update-COM3"}, {DEC_10 + DAY - 1, "2025-12-10/update-COM3-2"},
+           {DEC_10 + DAY, "2025-12-11/update-COM3-3"}}) {
+    EXPECT_TRUE(names.next(3, when, &log, &trace, &error)) << error;
+    EXPECT_EQ(log, fleet_nativePath(top + "logs/" + expected + ".log"));
+    EXPECT_EQ(trace, fleet_nativePath(top + "traces/" + expected + ".trace"));
+    for (const std::string &path : {log, trace}) EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
+  }
+  // A link where the trace's day folder would be is refused, though the log's could be made.
+  plantLink(top + "logs", top + "traces/2025-12-12");
+  error.clear();
+  EXPECT_FALSE(names.next(3, DEC_10 + 2 * DAY, &log, &trace, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Only whole day folders of ours past the retention go, a bounded part a
@@ -165,16 +232,14 @@
     std::ofstream(logs + "/" + day + "/" + (other.empty() ? "update-COM2.log" : other));
   }
   plantLink(logs + "/2025-12-10", logs + "/2025-01-01");
-  const time_t today = 20432 * (time_t)DAY + 3600;  // 2025-12-10 01:00: 11-09 is 30 days past 11-10
+  const time_t today = DEC_10 + 3600;
   LogRetention retention({fleet_nativePath(logs)}, 30);
-  std::vector<std::string> notes, left;
-  int steps = 0;
-  for (double now = 0; steps == 0 || retention.busy(); now += 0.1, steps++) retention.step(now, today, &notes);
-  EXPECT_EQ(steps, 5);  // 603 files listed then removed, 256 a step
-  for (const auto &entry : fs::directory_iterator(logs)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // The folder exactly 30 days back is kept while the one a day older goes. A day the calendar
-  // lacks and a name that is no day are kept without a note.
+  std::vector<std::string> notes;
+  EXPECT_EQ(runPass(&retention, 0, today, &notes), 5);  // 603 files listed then removed, 256 a step
+  const std::vector<std::string> left = namesIn(logs);
+  // The folder 31 days back is kept, since the 30 days after 11-10, the day its last units ended,
+  // are over only when today is. The one a day older goes. A day the calendar lacks and a name
+  // that is no day are kept without a note.
   EXPECT_EQ(left, (std::vector<std::string>{"2025-01-01", "2025-02-29", "2025-11-01", "2025-11-09", "2025-12-10", "old"}));
   const std::string past = " is past --keep-logs but kept: ";
   EXPECT_EQ(notes, (std::vector<std::string>{
@@ -182,9 +247,57 @@
                        fleet_nativePath(logs + "/2025-11-01") + past + "it holds notes.txt, which is no log of ours"}));
   EXPECT_TRUE(fs::exists(logs + "/2025-12-10/update-COM1-1.log"));
   // The first pass ran at time 0, so the next pass comes only at 3600, an hour later. By then
-  // today has moved on a day, and the folder 30 days back is past the retention.
+  // today has moved on a day, and that folder, now 32 days back, is past the retention.
   retention.step(3599, today + DAY, &notes);  // within the hour: no pass
   EXPECT_TRUE(fs::exists(logs + "/2025-11-09"));
   retention.step(3600, today + DAY, &notes);
   EXPECT_FALSE(fs::exists(logs + "/2025-11-09"));
-}
+  EXPECT_EQ(notes.size(), 2u);  // the folders kept again are not said again
+}
+
+// Today's folder and DAYS + 1 before it are kept, at the first second of today as at its last. So
+// is tomorrow's, which a clock set back leaves behind.
+TEST(LogRetention, KeepsTodayAndOneDayMoreThanTheRetention) {
+  const std::string logs = testing::TempDir() + "retentiondays";
+  for (int keepDays : {1, 3, 30}) {
+    for (int second : {0, DAY - 1}) {
+      fs::remove_all(logs);
+      std::vector<std::string> expected, notes;
+      for (int back = keepDays + 4; back >= -1; back--) {
+        const std::string day = fleet_dayFolderName(DEC_10 - back * DAY);
+        makeDay(logs + "/" + day, {"update-COM1.log"});
+        if (back <= keepDays + 1) expected.push_back(day);
+      }
+      LogRetention retention({fleet_nativePath(logs)}, keepDays);
+      runPass(&retention, 0, DEC_10 + second, &notes);
+      EXPECT_EQ(namesIn(logs), expected) << keepDays << " days, at second " << second;
+      EXPECT_TRUE(notes.empty());
+    }
+  }
+}
+
+// The day folders a watch made go from the log and the trace folder alike, each judged by what it
+// holds itself. A link named as a log goes with its folder, and the file it leads to stays.
+TEST(LogRetention, RemovesTheDaysOfLogsAndTracesAlike) {
+  const std::string top = testing::TempDir() + "retentionboth/";
+  fs::remove_all(top);
+  for (const char *folder : {"logs", "traces"}) fs::create_directories(top + folder);
+  LogNames names(top + "logs", top + "traces", true);
+  std::string log, trace, error;
+  for (int back : {40, 35, 0}) {  // 2025-10-31, 2025-11-05 and today
+    EXPECT_TRUE(names.next(3, DEC_10 - back * DAY, &log, &trace, &error)) << error;
+    for (const std::string &path : {log, trace}) std::ofstream(path) << "its child's";
+  }
+  std::ofstream(top + "victim") << "not ours";
+  plantLink(top + "victim", top + "logs/2025-11-05/update-COM4.log");
+  fs::create_directories(top + "traces/2025-11-05/update-COM5");  // a folder is no trace of ours
+  LogRetention retention({fleet_nativePath(top + "logs"), fleet_nativePath(top + "traces")}, 30);
+  std::vector<std::string> notes;
+  runPass(&retention, 0, DEC_10, &notes);
+  EXPECT_EQ(namesIn(top + "logs"), (std::vector<std::string>{"2025-12-10"}));
+  EXPECT_EQ(namesIn(top + "traces"), (std::vector<std::string>{"2025-11-05", "2025-12-10"}));
+  EXPECT_EQ(namesIn(top + "traces/2025-11-05"), (std::vector<std::string>{"update-COM3.trace", "update-COM5"}));
+  EXPECT_EQ(fileText(top + "victim"), "not ours");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind(fleet_nativePath(top + "traces/2025-11-05"), 0), 0u) << notes[0];
+}
